The controls benchmark can report times for work that is not what it claims to measure. If a control fails to construct, nothing notices, and the 400-control redraw is timed on a window that holds fewer. The progress bar is meant to move back and forth and change on every call. Instead it jumps back after the top and restarts from the same value in every run, so a call can set the value the bar already holds. After a failed update or set, the loop also carries on. Please make the redraw and progress bar timings trustworthy, or have them end with an error.

The setup builds its controls in a loop of 400 and ignores the results of `_N_Picture`, `_N_ProgressBar` and `_N_HScrollBar`. These constructors return a `Dat_hdl`, and by the library's convention 0 should mean failure. If one fails, `BM_WindowUpdate400Controls` still times `JuxUpdate` of the window and publishes a figure under a name that promises 400 controls. Such a window has less to draw, so the failure would probably look like an improvement.

The progress bar case has a related hole. The setup stores the first handle `h` in `bar` whether or not `_N_ProgressBar` succeeded. The handle comes from `dat__new`, so it can be nonzero although no progress bar stands behind it. I want `bar` to be taken only from a bar whose constructor succeeded.

The movement is wrong as well. The comment says the bar moves back and forth, but `v = (v + 7) % 101` only goes forward and wraps. From 0 it gives 7, 14 and so on up to 98, and then 105 % 101, which is 4. That is a jump back of 94 in one call, so once in every fourteen or fifteen calls a redraw covers nearly the whole bar, while the others move it by 7.

The worse part is that `v` is a local that starts at 0, while the bar lives in the shared `Setup` and keeps its value. Google Benchmark calls the function several times with growing iteration counts and normally begins with a single iteration. That first run sets 7. The next run starts from 0 again, so its first call also sets 7, and the bar does not move. This breaks the promise in the comment. If `JuxSetValue` treats an unchanged value as nothing to do, the check on `g_sets` after the loop could even fail for a reason that has nothing to do with the hook.

The position therefore belongs next to the bar, in `Setup`. I add `bar_value` and `bar_step` there, and a small member, `next_bar_value`, that turns the step round when the next value would leave 0 to 100. The setup records the value that the chosen bar was constructed with. With the control at `i` equal to 2 as the chosen bar, the start is 2, and the calls set 9, 16 and so on up to 100. The next sum would be 107, so the step becomes -7 and the value 93. On the way down the bar reaches 2, where -5 is out of range, and it goes back to 9. A one-iteration run sets 9, and the run after it begins with 16.

I could instead read the value back from the bar at the start of each run, but the direction would still have to be remembered somewhere. I could also set the bar to a fixed value before the loop, but that needs an extra `JuxSetValue` whose message must be kept out of the `g_sets` count. Keeping both numbers beside the handle is simpler. The step and its range cannot get stuck: the range is 100 wide and the step is 7, so whenever one direction leaves the range, the other stays inside it.

The comment above the benchmark also claims that every call changes what the bar shows. I can only guarantee that every call changes its value. The bars are built with bounds 45 pixels apart, so a step of 7 in 100 is about 3 pixels, and whether that adds or removes a block depends on how the bar is painted. I word the comment accordingly and leave the step size alone.

For the construction failures I count the successes in `built` and compare that with the loop bound, which gets the name `kControls` so that the two cannot drift apart. Aborting in the constructor of `Setup` would be harsher than needed, because the progress bar benchmark does not depend on every picture being there. So the redraw benchmark refuses to run unless `built` equals `kControls`, and the progress bar benchmark asks only for a nonzero `bar`. If, say, one picture fails, `built` is 399: today a time for 399 controls is published, and afterwards the redraw ends with an error while the bar is still measured.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over `state`; the library leaves that to the caller. With a failing `JuxUpdate` or `JuxSetValue`, the present code goes on through the remaining iterations and calls `SkipWithError` again on each failure. Returning straight after the call ends the run at the first failure. In the progress bar benchmark it also skips the comparison of `g_sets` with the iteration count, which has no meaning once a call has failed.

The new checks stand before the loops, where the timer is not yet running, so they add nothing to the measured time. Inside the progress bar loop the remainder operation gives way to an addition and a range test, which should be negligible beside a redraw and a copy to the screen. The progress bar figures may still shift, because the large jumps are gone, so they should not be compared directly with older ones.

A check of this should pin down three things. With all controls built, both benchmarks still finish without an error. The values passed to `JuxSetValue` stay within 0 to 100 and differ from one call to the next, including across the boundary between two runs. With one constructor made to return 0, the redraw benchmark reports the error and no time.

@@ -26,7 +26,15 @@
 namespace {
 
 struct Setup {
+    static constexpr int kControls = 400;
+    static constexpr int32_t kBarMaximum = 100;
+
     Dat_hdl app = 0, window = 0, bar = 0;
+    // The number of controls whose constructors succeeded.
+    int built = 0;
+    // The value bar holds and the step to its next one.  They last from one
+    // run of a benchmark to the next, as the bar itself does.
+    int32_t bar_value = 0, bar_step = 7;
     std::vector<Dat_hdl> colours;
     Setup() {
         app = jux::bench::start_application(1024, 768, "JuxControlsBench", "1.0");
@@ -39,34 +47,53 @@
         }
         // 400 controls on a grid of 20 columns: 160 pictures (DIBs and
         // device bitmaps of the arrows), 160 progress bars, 80 scroll bars.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kControls; ++i) {
             auto x = (int16_t)(5 + (i % 20) * 51), y = (int16_t)(5 + (i / 20) * 37);
             switch (i % 5) {
             case 0:
             case 1: {
                 Dat_hdl h = dat__new(sizeof(Jux_Picture), DAT_MARK_DATA, nullptr);
                 auto id = (uint32_t)(510 + i % 12);
-                _N_Picture(h, "", window, 2, id, id, 1, (int16_t)(i % 2), {x, (int16_t)(x + 17), y, (int16_t)(y + 17)},
-                           1);
+                if (_N_Picture(h, "", window, 2, id, id, 1, (int16_t)(i % 2),
+                               {x, (int16_t)(x + 17), y, (int16_t)(y + 17)}, 1))
+                    ++built;
                 break;
             }
             case 2:
             case 3: {
                 Dat_hdl h = dat__new(sizeof(Jux_ProgressBar), DAT_MARK_DATA, nullptr);
-                _N_ProgressBar(h, "bar", "", window, 2, i % 100, 100, colours[i % 4], colours[(i + 1) % 4],
-                               {x, (int16_t)(x + 45), y, 0}, 1);
-                if (!bar) bar = h;
+                int32_t value = i % 100;
+                if (!_N_ProgressBar(h, "bar", "", window, 2, value, kBarMaximum, colours[i % 4],
+                                    colours[(i + 1) % 4], {x, (int16_t)(x + 45), y, 0}, 1))
+                    break;
+                ++built;
+                if (!bar) {
+                    bar = h;
+                    bar_value = value;
+                }
                 break;
             }
             default: {
                 Dat_hdl h = dat__new(sizeof(Jux_HScrollBar), DAT_MARK_DATA, nullptr);
-                _N_HScrollBar(h, "sb", "", window, 2, {x, (int16_t)(x + 45), y, 0}, 1);
+                if (_N_HScrollBar(h, "sb", "", window, 2, {x, (int16_t)(x + 45), y, 0}, 1)) ++built;
                 break;
             }
             }
         }
         jux::bench::app_takes_hwnd(app, window);
         JuxUpdate(window);
+    }
+
+    // The bar's next value: one step on, turning round where the step would
+    // leave 0 to the maximum.  It always differs from the one before.
+    int32_t next_bar_value() {
+        int32_t next = bar_value + bar_step;
+        if (next < 0 || next > kBarMaximum) {
+            bar_step = -bar_step;
+            next = bar_value + bar_step;
+        }
+        bar_value = next;
+        return next;
     }
 };
 
@@ -83,20 +110,33 @@
 
 void BM_WindowUpdate400Controls(benchmark::State &state) {
     Setup &s = setup();
+    // A window with fewer controls has less to draw: its time would mislead.
+    if (s.built != Setup::kControls) {
+        state.SkipWithError("a control could not be built");
+        return;
+    }
     for (auto _ : state)
-        if (!JuxUpdate(s.window)) state.SkipWithError("JuxUpdate failed");
+        if (!JuxUpdate(s.window)) {
+            state.SkipWithError("JuxUpdate failed");
+            return;
+        }
 }
 BENCHMARK(BM_WindowUpdate400Controls)->Unit(benchmark::kMicrosecond);
 
-// The bar moves back and forth, so that every call changes what it shows.
+// The bar moves back and forth, so that every call changes its value; a run
+// goes on from where the run before it left the bar.
 void BM_ProgressBarSetValue(benchmark::State &state) {
     Setup &s = setup();
+    if (!s.bar) {
+        state.SkipWithError("no progress bar could be built");
+        return;
+    }
     int64_t before = g_sets;
-    int32_t v = 0;
-    for (auto _ : state) {
-        v = (v + 7) % 101;
-        if (!JuxSetValue(s.bar, v)) state.SkipWithError("JuxSetValue failed");
-    }
+    for (auto _ : state)
+        if (!JuxSetValue(s.bar, s.next_bar_value())) {
+            state.SkipWithError("JuxSetValue failed");
+            return;
+        }
     if (g_sets - before < (int64_t)state.iterations()) state.SkipWithError("no \"set\" reached the hook");
 }
 BENCHMARK(BM_ProgressBarSetValue);
